Changing a button's state throws away every child and creates it again, even when the new state shows the same character at the same depth. A clip that spans the up and over states therefore jumps back to its first frame whenever the pointer enters or leaves, and whatever a script did to it is lost. A child whose character stays at its depth should survive the change: the same object, still playing from where it was, taking the new state's placement unless a script has already transformed it. Children that do not carry over should still be removed and replaced as today.

The problem sits in setState. Once the sound has played, it overwrites state_, calls removed() on every entry of children_, clears each parent pointer, empties the map and calls build(). Nothing in that sequence asks whether the new state wants the same thing at the same depth. build() then instantiates every record whose state bits include state_, and it starts each clip it has just made.

For a plain shape the rebuild is wasteful but harmless, because a fresh shape looks like the old one. For a clip it is visible. The states field is a set of bit flags, so a single record can cover both up and over, yet moving between those two states still destroys its clip and starts a new one. An edit field has the same problem, since any text typed into it goes away with the object.

Take one record with states 3, which is ButtonUp plus ButtonOver, showing sprite 5 at depth 1, and suppose its clip has reached currentFrame() 9. Under the present lines, a change from up to over calls removed() on that clip and clears the map, and build() then creates a second clip and starts it on its first frame. Under the new lines, depth 1 still wants character 5, so the same object stays in children_ and currentFrame() is still 9 after setState returns.

The question is what counts as the same child. Comparing records by identity is the strictest choice, but it would miss a common layout in which each state has its own record for the same character, perhaps with a slightly different matrix. I therefore match on depth and character id. The child knows its characterId(), and the map key gives its depth. A character that moves to another depth is treated as a different child, because the depth is its place in the stacking order and the key of the map.

Several records can share a depth within one state, and build() lets the later one replace the earlier. My choice of what carries over has to agree with that, so shownRecords writes records into a map by depth in file order, and the last one wins there too. I prefer building that map once per state to searching the record list for every child, because a button with many records would otherwise cost the product of the two counts on each state change.

A carried child may still need a new placement. If up uses a matrix with tx 0 and over uses a separate record with tx 200 for the same character, the present lines give a new object at tx 200, and the new lines give the same object at tx 200. When the record is the very same one in both states, I leave the placement alone, since there is nothing new to apply and a script may have changed the filters or the blend mode in the meantime.

Scripts also matter for the matrix and the colour transform. DisplayObject carries transformedByScript, which says that the timeline's placements no longer change those values once a script has moved, scaled, turned or faded the object. A button record is the same sort of placement, so placeByRecord respects the flag: in the tx 200 example, a child that a script has already moved stays where the script put it. Filters and blend mode are outside what the flag describes, so they follow the new record. build() uses the same helper for new objects, whose flag should still be false at that point, so they get the full placement as before.

The parent pointer needs care as well. Children are parented to the button's parent, and today every rebuild picks up whatever parent() returns at that moment. A script can move an object between clips, so a carried child could otherwise keep pointing at the clip the button used to live in. Setting the parent on carried children during each state change keeps that behaviour.

I keep the order of events in setState. The sound still comes first, and state_ is still overwritten before any child hears removed(). The two record maps are worked out before that assignment because one of them needs the old state. children_ is still intact while the removals run, and only afterwards is it replaced by the carried entries. build() comes last, as it does now.

build() has no parameter for what was kept, and its declaration lives in the header, so it takes the children already present on entry as the carried ones. It copies the map first, because children_ grows during the loop and a plain lookup there would stop a later record from replacing one built a moment earlier. When start() reaches build() on a new button, the copy is empty and every record of the state is built, exactly as before. Records at a carried depth are skipped entirely, so an earlier record there is no longer instantiated only to be dropped.

An alternative would be to rebuild as now and copy the playhead across with gotoFrame(). That would hand the target frame's actions to the script engine again, lose script variables and anything a script had drawn, and still produce unload and creation notices for something that never left the stage. Keeping the object avoids all of this without a list of properties to copy.

Callers see one difference besides the playhead: for carried children the script engine no longer hears a removal followed by a creation, and pointers to those children stay valid across the change. PointerInput simply calls setState with the new state, so its call needs no adjustment. I expect the objects from instantiate() to report the record's character id. If some kind of character does not, its child fails the match and is rebuilt, which is today's behaviour.

A test should pin down that children().at(1) is the same pointer before and after up to over when both states show the same clip there, and that its frame is unchanged. A second should use separate records with different matrices and check that the matrix follows the new record, and that it does not when transformedByScript is set. A third should give down a different character at the same depth and check that the old child is removed and a new one takes its place. A last one should give a state two records at one depth and check that the later one decides whether the child carries over.

@@ -1,7 +1,9 @@
 /*
  * Keeps a button's display children for its current state. build instantiates each record whose
- * state bits include the current state. setState plays any transition sound, runs removal on the
- * old children and then rebuilds. tick forwards frames only to clip children. hitBounds unions the
+ * state bits include the current state and whose depth holds no child yet. setState plays any
+ * transition sound, keeps the children whose depth shows the same character in the new state, runs
+ * removal on the others and then builds what is missing. A kept child takes the placement of its
+ * new record but is not started again. tick forwards frames only to clip children. hitBounds unions the
  * hit-state shapes taken from the definition rather than from the live children, and fire hands
  * matching action blocks to the script engine. Children are parented to the button's parent clip,
  * not to the button.
@@ -11,8 +13,47 @@
 #include "movie/display/MovieClip.h"
 #include "movie/display/MovieContext.h"
 #include "movie/display/ScriptEngine.h"
+#include <map>
 
 namespace nimbrel::movie::display {
+
+namespace {
+
+using RecordMap = std::map<int, const swf::ButtonRecord*>;
+
+// The records a state shows, by depth. Where several share a depth the last one counts, as it
+// does in build.
+RecordMap shownRecords(const swf::ButtonDef& def, swf::ButtonState state) {
+    RecordMap shown;
+    for (const swf::ButtonRecord& rec : def.records)
+        if (rec.states & state) shown[rec.depth] = &rec;
+    return shown;
+}
+
+// The children that stay when the button goes on to show the records in next: those whose depth
+// holds the same character there.
+ButtonObject::ChildMap carriedChildren(const ButtonObject::ChildMap& children, const RecordMap& next) {
+    ButtonObject::ChildMap carried;
+    for (const auto& [depth, child] : children) {
+        auto rec = next.find(depth);
+        if (rec != next.end() && rec->second->characterId == child->characterId())
+            carried.emplace(depth, child);
+    }
+    return carried;
+}
+
+// Gives a child the placement its record carries.
+void placeByRecord(DisplayObject& child, const swf::ButtonRecord& rec) {
+    // As with timeline placements, what a script transformed keeps its matrix and colours.
+    if (!child.transformedByScript) {
+        child.matrix = rec.matrix;
+        child.cxform = rec.cxform;
+    }
+    child.filters = rec.filters;
+    child.blendMode = rec.blendMode;
+}
+
+} // namespace
 
 ButtonObject::ButtonObject(MovieContext* context, uint16_t characterId, std::shared_ptr<const swf::ButtonDef> def)
     : DisplayObject(Type::Button, context, characterId), def_(std::move(def)) {}
@@ -33,12 +74,25 @@
     if (state == state_) return;
     // The sound is chosen from the old and new states before state_ is overwritten.
     playChangeSound(state_, state);
+    const RecordMap before = shownRecords(*def_, state_);
+    const RecordMap after = shownRecords(*def_, state);
+    ChildMap carried = carriedChildren(children_, after);
     state_ = state;
     for (auto& [depth, child] : children_) {
+        if (carried.count(depth)) continue;
         child->removed();
         child->setParent(nullptr);
     }
-    children_.clear();
+    children_ = std::move(carried);
+    for (auto& [depth, child] : children_) {
+        // The button may have moved to another clip since the child was built.
+        child->setParent(parent());
+        // A record shown in both states has nothing new to say about the placement.
+        auto old = before.find(depth);
+        const swf::ButtonRecord* now = after.at(depth);
+        if (old == before.end() || old->second != now) placeByRecord(*child, *now);
+    }
+    // Fills the depths that no carried child holds.
     build();
 }
 
@@ -62,19 +116,20 @@
 }
 
 void ButtonObject::build() {
+    // Children present now were carried over by setState; children_ itself grows in the loop.
+    const ChildMap carried = children_;
     for (const swf::ButtonRecord& rec : def_->records) {
         // States are bit flags, so one record may show in several states.
         if (!(rec.states & state_)) continue;
+        // A carried child already stands for the record that counts at its depth.
+        if (carried.count(rec.depth)) continue;
         // Record characters live under the button's parent clip so that nesting limits apply.
         auto obj = context()->instantiate(rec.characterId, parent());
         // A failed instantiation, or one that yields this very button, is skipped.
         if (!obj || obj.get() == this) continue;
         obj->setParent(parent());
         obj->setDepth(rec.depth);
-        obj->matrix = rec.matrix;
-        obj->cxform = rec.cxform;
-        obj->filters = rec.filters;
-        obj->blendMode = rec.blendMode;
+        placeByRecord(*obj, rec);
         // Clip children start their own timelines here; other kinds need no start.
         if (obj->type() == Type::MovieClip) static_cast<MovieClip*>(obj.get())->start();
         // A later record at the same depth replaces an earlier one.
@@ -84,6 +139,7 @@
 
 void ButtonObject::tick() {
     for (auto& [depth, child] : children_) {
+        // A clip carried over from another state goes on from the frame it had reached.
         if (child->type() == Type::MovieClip) static_cast<MovieClip*>(child.get())->tick();
     }
 }
